When ffmpeg or ffprobe fails in the AVI tests, the exception only repeats the command. The exit status is dropped, and the tool's own explanation goes to the test's standard error, apart from the exception. Please make the exception for a failed command carry both, after the text it has today. What a successful command writes to standard error should still reach ours.

Two gaps hide failures altogether. A video for which ffprobe prints nothing shifts the results of later videos, and an unreadable decode file passes for an empty one. Both should raise an error naming the file.

RunCapture starts the command with popen, gathers its standard output and then tests whether pclose returns zero. When it does not, the message is "command failed: " followed by the command, and the value from pclose is lost. A tool that is not installed, which a shell reports as status 127, therefore reads the same as a tool that ran and rejected its input. The tool's own explanation goes to the standard error that the child inherits from the test program, so it is not part of the exception.

The other two gaps are silent. FfprobeVideos runs one shell loop over the paths and pushes every output line into a vector. The loop stops when a probe exits nonzero, but a probe that exits with zero and prints nothing contributes no line. FfmpegRgbFrames opens each ".rgb" file and copies its bytes without testing the stream, so a file that cannot be opened yields an empty vector, exactly as a file with no bytes does.

For the standard error I need a channel separate from standard output. Appending 2>&1 would be the shortest way, but it would mix warnings into the text that FfprobeVideos splits into lines, even when the command succeeds. popen offers only one pipe, and replacing it with fork and two pipes would mean polling both to avoid a deadlock. A temporary file avoids all of that. The platform layer already declares GetTempPath and GetTempFileName, which reach this file through the bitmap header, and GetTempFileName makes a new file with a unique name, so tests running side by side should not share one.

The redirection has to cover the whole command and not only its last part, because the probe command is a loop and a caller may pass several commands joined by semicolons. I put the command in a brace group and redirect the group. A brace group runs in the same shell, so an exit 1 inside the loop still ends that shell with status 1. The line break before the closing brace terminates the last command whether or not it ends with a semicolon.

Take the command `echo bad >&2; exit 3`. Today the exception text is "command failed: echo bad >&2; exit 3", and the word "bad" goes to the test's standard error. With the new code the same first line is followed by "exit status 3" and then "bad". I keep the existing beginning of the message as it is and put the new information on later lines, so anything that looks for the old text still finds it. Trailing line breaks of the captured text are removed, and when the command wrote nothing the message ends after the status.

The value from pclose is a wait status, not an exit code, so printing it directly would show 768 for exit 3 on Linux. I decode it with the macros of sys/wait.h, which is a reasonable dependency in a file that already relies on popen. A shell that is itself killed is reported by its signal number. Any other value, including the -1 that pclose returns on its own failure, is printed unchanged as a wait status, and since it is not zero it still leads to the exception.

A successful command can also write to standard error, for example when ffmpeg complains about a damaged frame and carries on. That text must not disappear into the temporary file, so I write it to our standard error once the command has finished. The visible difference is timing: it appears after the command ends instead of while it runs. On failure the text is only in the exception, which avoids printing it twice. The temporary file is removed when popen fails, and otherwise before the status is examined, so neither of those exceptions leaves it behind.

For the probe I considered comparing the number of lines with the number of paths afterwards. That would detect a missing line but could not say which video lacks it. The shell loop knows the current path, so it is the better place for the check. It captures each probe's output in a variable, still exits when the probe fails, and also exits with a message on standard error when the output is empty. RunCapture then puts that message into its exception, so no second error path is needed in C++.

With paths a.avi, b.avi and c.avi, where the probe of b.avi succeeds but prints nothing, the vector today has two entries and index 1 holds the result for c.avi. The new loop ends at b.avi, and the exception contains "b.avi: no video stream" with exit status 1. When every probe prints its one line, the same lines arrive in the same order, because the shell substitution strips only the final line break and printf puts it back.

Reading the captured standard error and reading a ".rgb" file are the same operation with different result types, so one small template serves both and throws "cannot read: " with the path when the file does not open. A file that opens but is empty still gives an empty vector, because a decode without frames is for the caller to judge. Tests should pin down the status and the error text in the exception, standard output staying free of standard error on success, and a file without a video stream placed between two good videos.

@@ -1,11 +1,14 @@
 /*
  * Runs ffmpeg and ffprobe through a shell pipe and compares their decodes with our bitmaps.
  * RunCapture is the one path for both tools: it gathers standard output and throws when the
- * command cannot start or exits nonzero. FfmpegRgbFrames has ffmpeg write each video's frames
- * beside it as a ".rgb" file and reads those bytes back. CompareWithRgb then walks one frame of
+ * command cannot start or exits nonzero, the latter with the exit status and what the command
+ * wrote to its standard error. FfmpegRgbFrames has ffmpeg write each video's frames beside it as
+ * a ".rgb" file and reads those bytes back. CompareWithRgb then walks one frame of
  * them in row order against a bitmap that PatternFrame can build.
  */
 #include "avitestsupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,52 @@
 
 namespace cwtest {
 
+namespace {
+
+// What pclose returned, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole file as a string or byte vector. Throws when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+template <class Bytes>
+Bytes ReadAllBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read: " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string RunCapture(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  const std::string errorsPath = GetTempFileName(GetTempPath(), "cap");
+  if (errorsPath.empty()) throw std::runtime_error("no temporary file for: " + command);
+  // The braces redirect the standard error of every part of the command, not just the last one.
+  const std::string redirected = "{ " + command + "\n} 2>'" + errorsPath + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (!pipe) {
+    std::remove(errorsPath.c_str());
+    throw std::runtime_error("cannot run: " + command);
+  }
   std::string out;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // pclose gives the exit status, so a failing command throws even after its output was read.
-  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = pclose(pipe);
+  std::string errors = ReadAllBytes<std::string>(errorsPath);
+  std::remove(errorsPath.c_str());
+  if (status != 0) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    std::string message = "command failed: " + command + "\n" + StatusText(status);
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+  }
+  // Warnings of a command that succeeded still show in the test's own standard error.
+  fwrite(errors.data(), 1, errors.size(), stderr);
   return out;
 }
 
@@ -36,20 +76,21 @@
     command += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt rgb24 '" + paths[i] + ".rgb'";
   RunCapture(command);
   std::vector<std::vector<uint8_t>> frames;
-  for (const std::string& path : paths) {
-    std::ifstream in(path + ".rgb", std::ios::binary);
-    frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const std::string& path : paths)
+    frames.push_back(ReadAllBytes<std::vector<uint8_t>>(path + ".rgb"));
   return frames;
 }
 
 std::vector<std::string> FfprobeVideos(const std::vector<std::string>& paths) {
   std::string command = "for f in";
   for (const std::string& path : paths) command += " '" + path + "'";
-  // "|| exit 1" ends the loop at the first failing probe, so RunCapture throws.
+  // The loop ends at the first probe that fails or prints nothing, so RunCapture throws. Without
+  // the second check a video that gives no line would shift the lines of the videos after it.
   command +=
-      "; do ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 \"$f\" || exit 1; done";
+      "; do line=$(ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+      "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 \"$f\") || exit 1; "
+      "[ -n \"$line\" ] || { printf '%s: no video stream\\n' \"$f\" >&2; exit 1; }; "
+      "printf '%s\\n' \"$line\"; done";
   std::vector<std::string> lines;
   std::istringstream out(RunCapture(command));
   for (std::string line; std::getline(out, line);) {
